The text round-trip tests only use the sample payroll. It belongs to a single employer, so at most one of the two SALARIO variants is exercised, and it verifies clean, so it holds no records marked as deleted. Please cover an M-variant payroll, and one whose AFILIADO carries deletion marks: the live records must come back identical and the converted tables must verify clean. Also, a failed conversion currently doesn't stop the test that called it, which buries the real cause under later failures. The existing sample checks must stay.

Both existing tests start from the same data. `LasTablasConvertidasSonLasOriginales` exports `Muestra()`, and `MismaDeclaracionQueDesdeLasTablas` exports `desdeTxt.datos`, a run built from that same folder and `LineaEmpleadorMuestra()`. One payroll for one employer means one employer code, and `ExportarTxt` picks the SALARIO layout from that code. Whichever variant the sample has, the other one never goes through these tests.

The second gap follows from the declaration test itself. It asserts that the run on the untouched sample ends in `ResultadoCorrida::Limpia`. Verification counts a record with the deletion mark as an error, so a sample that verifies clean has no marked records. The export promises one line per record without the mark, but nothing here would notice if a marked record slipped into the text file and came back as a live one.

The third weakness is in the control flow. `Convertir` is a void function that uses `ASSERT_EQ` on the state of the conversion, and a fatal assertion only returns from the function it is in. Its callers do not look at the result, so they carry on. In the declaration test this is particularly misleading: `pedido.carpetaDatos` is set after that assertion, so after a failed conversion the request still names its earlier data folder, and `Ejecutar` goes on to verify that instead of the converted tables. The test is already red, but what it prints next describes the wrong thing.

I gather the common sequence in a helper, `IrYVolver`, which exports a folder, converts the text and compares the four tables with that folder. It wraps `Convertir` in `ASSERT_NO_FATAL_FAILURE`, and the tests that go on to run a verification wrap `IrYVolver` the same way. The alternative is to copy the export and the comparison loop into each new test, but that repeats the step that is easy to get wrong. The helper takes the origin folder as an argument, so the first test still compares against `Muestra()` itself rather than the run's copy. It also takes the line ending, so the CR LF and CR cases stay as they are. The declaration test gains the table comparison on its way to the declaration.

For the new data I use the payroll generator, which `CorridaPrueba` already accepts through `bench::OpcionesNomina`. Adding more sample tables would mean binary files that nobody can read in a review, whereas the generator is deterministic and its faults are documented. A small function, `Generada`, takes the employer code and the fault names and derives `varianteM` from the first letter, so the code and the layout cannot disagree. I assign the fields one by one and leave the other options at their defaults: five agents with two posts each.

For the M variant, take the code `M60004`. Under the present tests no such payroll is ever built. With the new test, SALARIO is generated in the M variant, written with the M text layout, converted with that employer's code and compared record by record. The verification on the result must then be `Limpia`, because a payroll generated without faults is clean and the conversion should not spoil it. If it is not, the error report is printed with the failure, as the declaration test already does.

For the marks, take the code `P60004` with the fault `registros-borrados`. The generator writes two extra marked copies of the second agent's AFILIADO record, so the table holds seven records, five of them live. The run on the tables must end in `ConErrores`, which proves the marks are really there. The text file should have five lines, and the converted table five records equal to the live ones that `LeerTabla` returns. Since the marks are the only fault, the run on the converted tables must end in `Limpia`. If a marked copy were exported, the comparison would see seven records against five and fail at once.

The order inside the helper matters. The tables are compared right after the conversion and before any verification starts, so the comparison does not depend on what a run may do in the program folder afterwards. I keep the `ASSERT_FALSE` on an empty original, because two empty tables would otherwise count as equal.

I do not compare declarations for the generated payrolls. The sample already pins that comparison, and for the new cases the useful claim is that the records survive and verify clean. The opening comment speaks only of the sample payroll, so it has to change to mention the generated ones and to say that the declaration is compared for the sample. The generator's header is included directly, since the tests now name its options type; `CorridaPrueba.h` already includes it under the same path, so the build needs nothing new. No production code is involved.

@@ -1,5 +1,7 @@
-// The sample payroll written out as text files and converted back: the same records, a clean
-// verification and the same declaration as from the original tables.
+// The sample payroll, and generated ones, written out as text files and converted back: the same
+// records, a clean verification and, for the sample, the same declaration as from the original
+// tables.
+#include "GeneradorNomina.h"
 #include "common/LineaCodificada.h"
 #include "declaration/DecJur.h"
 #include "support/CorridaPrueba.h"
@@ -50,19 +52,34 @@
     corrida.pedido.carpetaDatos = r.carpeta.string() + "/";
 }
 
+/// Writes the tables of `origen` as text files, converts them for the run and checks that the
+/// converted tables hold the same records in the same order.
+void IrYVolver(CorridaPrueba& corrida, const std::filesystem::path& origen, std::string_view finDeLinea = "\r\n") {
+    const auto txt = corrida.raiz.Sub("txt");
+    std::string error;
+    ASSERT_TRUE(prueba::ExportarTxt(origen, txt, corrida.pedido.empleador.codigo, error, finDeLinea)) << error;
+    ASSERT_NO_FATAL_FAILURE(Convertir(corrida, txt));
+    for (const char* tabla : {"DATOSEMP.DBF", "AFILIADO.DBF", "REVISTA.DBF", "SALARIO.DBF"}) {
+        const auto original = prueba::LeerTabla(origen / tabla);
+        ASSERT_FALSE(original.empty()) << tabla;
+        EXPECT_EQ(prueba::LeerTabla(corrida.carpetaPrograma.TablasTransfer() / tabla), original) << tabla;
+    }
+}
+
+/// A small generated payroll; the first letter of the employer code gives the SALARIO variant.
+bench::OpcionesNomina Generada(const std::string& codigoEmpleador, const std::vector<std::string>& fallas = {}) {
+    bench::OpcionesNomina opciones;
+    opciones.codigoEmpleador = codigoEmpleador;
+    opciones.varianteM = codigoEmpleador.front() == 'M';
+    opciones.fallas = fallas;
+    return opciones;
+}
+
 class IdaYVuelta : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IdaYVuelta, LasTablasConvertidasSonLasOriginales) {
     CorridaPrueba corrida(Muestra(), LineaEmpleadorMuestra());
-    const auto txt = corrida.raiz.Sub("txt");
-    std::string error;
-    ASSERT_TRUE(prueba::ExportarTxt(Muestra(), txt, corrida.pedido.empleador.codigo, error, GetParam())) << error;
-    Convertir(corrida, txt);
-    for (const char* tabla : {"DATOSEMP.DBF", "AFILIADO.DBF", "REVISTA.DBF", "SALARIO.DBF"}) {
-        const auto original = prueba::LeerTabla(Muestra() / tabla);
-        ASSERT_FALSE(original.empty());
-        EXPECT_EQ(prueba::LeerTabla(corrida.carpetaPrograma.TablasTransfer() / tabla), original) << tabla;
-    }
+    IrYVolver(corrida, Muestra(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(FinesDeLinea, IdaYVuelta, ::testing::Values("\r\n", "\r"),
@@ -73,10 +90,7 @@
     ASSERT_EQ(original.Ejecutar(), ResultadoCorrida::Limpia);
 
     CorridaPrueba desdeTxt(Muestra(), LineaEmpleadorMuestra());
-    const auto txt = desdeTxt.raiz.Sub("txt");
-    std::string error;
-    ASSERT_TRUE(prueba::ExportarTxt(desdeTxt.datos, txt, desdeTxt.pedido.empleador.codigo, error)) << error;
-    Convertir(desdeTxt, txt);
+    ASSERT_NO_FATAL_FAILURE(IrYVolver(desdeTxt, desdeTxt.datos));
     ASSERT_EQ(desdeTxt.Ejecutar(), ResultadoCorrida::Limpia) << prueba::LeerArchivo(desdeTxt.RutaReporte());
 
     const auto esperada = Declaracion(original.carpetaPrograma.ReportesOk() / original.nombreReporteDJ);
@@ -84,5 +98,22 @@
     EXPECT_EQ(Declaracion(desdeTxt.carpetaPrograma.ReportesOk() / desdeTxt.nombreReporteDJ), esperada);
 }
 
+TEST(IdaYVueltaGenerada, LaVarianteMVuelveIgualYLimpia) {
+    CorridaPrueba corrida(Generada("M60004"));
+    ASSERT_NO_FATAL_FAILURE(IrYVolver(corrida, corrida.datos));
+    EXPECT_EQ(corrida.Ejecutar(), ResultadoCorrida::Limpia) << prueba::LeerArchivo(corrida.RutaReporte());
+}
+
+// The deletion marks are the payroll's only fault, and the text files do not carry them.
+TEST(IdaYVueltaGenerada, LosRegistrosBorradosNoVuelven) {
+    const auto opciones = Generada("P60004", {"registros-borrados"});
+    CorridaPrueba original(opciones);
+    ASSERT_EQ(original.Ejecutar(), ResultadoCorrida::ConErrores);
+
+    CorridaPrueba desdeTxt(opciones);
+    ASSERT_NO_FATAL_FAILURE(IrYVolver(desdeTxt, desdeTxt.datos));
+    EXPECT_EQ(desdeTxt.Ejecutar(), ResultadoCorrida::Limpia) << prueba::LeerArchivo(desdeTxt.RutaReporte());
+}
+
 }  // namespace
 }  // namespace teso
